The class path in the server launch jar lists the libraries in whatever order their downloads happened to finish. Java takes a class from the first jar that holds it, so two installations of the same versions can load different classes. The class path should follow the order of the server launch JSON on every installation, while the libraries still download at the same time. A library entry without a name or url should also be refused before any library download starts, rather than after earlier entries are already being fetched. Error texts stay as they are.

The launch jar's class path comes from the vector that download_libraries returns, and that vector is filled by pushing each result of downloads.join_next() as it arrives. A TaskSet hands out results in the order in which its entries finish, and the comment above the function says so openly. The order of the class path is therefore decided by network timing. Nothing after that point restores the order of the launch JSON, because install_path passes the vector on to write_launch_jar as it is.

That matters because Java searches a class path from its start. When two jars contain the same class or resource, the earlier jar supplies it. The launch JSON's library list is an ordered array, so it already expresses a preference, and the installer throws that preference away. Two folders installed from identical versions can end up with different manifests, and a conflict between two libraries could show in one folder and not in the other. Such a fault is very hard to trace back to the installer.

Take a list with com.example:a:1 first and com.example:b:1 second, installed under /srv/mc. If b is the smaller file and finishes first, the present code returns libraries/com/example/b/1/b-1.jar before libraries/com/example/a/1/a-1.jar, both under /srv/mc, and the class path names b first. On another day a finishes first and the class path is reversed. With the new code the result is a and then b in both cases, whichever download ends first.

The simplest repair starts from the fact that a library's destination does not depend on its download. download_library joins the libraries folder with split_artifact(name) and completes with exactly that path, so the value that comes back through the set carries no new information. Once every download has succeeded, I can walk the list again and compute libraries / split_artifact(library.name) for each entry. install_path already finds the loader's jar in this way, so the technique is not new here.

I consider three alternatives. Waiting for each download in turn would give the right order but would give up the concurrency, which is the reason for using a TaskSet at all. Carrying an index through the set would mean a TaskSet of pairs, while download_library takes a Completion<fs::path> and is declared in the header, so its signature has to stay. Sorting the paths would be repeatable, but it would replace the launch JSON's order with an alphabetical one that nobody chose.

Recomputing the paths needs the list twice, and that leads to the second weakness. The loop in download_libraries checks an entry's name and url and starts its download in the same step. With three entries of which the third has no url, the first two downloads have been started by the time "Library had no url!" is thrown. Leaving the function then drops the set, which cancels those downloads and waits for them. A file that had already been completed stays in the folder of an installation that could never have succeeded.

I therefore separate reading from downloading. A new read_server_launch turns the launch JSON into a ServerLaunch value holding the two main class names, the libraries as name and url pairs, and the loader's coordinates if the list contains the loader. It either returns a fully checked description or throws. With the same three entries it throws "Library had no url!" while no TaskSet exists yet, so no library has been requested. download_libraries then receives plain records and no longer deals with JSON.

The order of the checks has to survive the move, since it decides which message a document with several faults produces. Today the type of the document comes first, then the main class, then the presence of the libraries array, and then each entry's name before its url. read_server_launch keeps that sequence. The two calls to text_member stand inside a braced initialiser, which C++ evaluates from left to right, so a missing name still wins over a missing url within one entry.

An entry that is not an object at all gives "Library had no name!" today through an explicit is_object test. I can use text_member for entries without repeating that test, because find() on a JSON value that is not an object returns end(), and text_member then throws the message it was given. I state this in its comment, since it is now something the code relies on. That comment also has to name read_server_launch as the function that copies the returned reference.

Failures of the downloads themselves must keep their text. Coordinates with fewer than three parts, or a path that would leave the libraries folder, make download_library throw inside spawn_async, which turns the exception into the entry's failure. It then reaches the collecting loop and gets the "Failed to download libraries: " prefix. I leave that check where it is and do not move it into read_server_launch, because the message would lose its prefix there. For the same reason split_artifact is called again only after the loop, when every name has already passed through it successfully.

Repeated entries deserve a thought. If the list names the same coordinates twice, the present code downloads both and returns the path twice, and the new code does the same, now at the positions where the list has them. Removing duplicates would be a separate decision. The number in the "Downloaded ... libraries!" record is also unchanged, since one path is returned per entry. An empty array still gives an empty vector, because join_next() returns nullopt at once when the set holds nothing.

The choice of the loader's jar stays the same as well. If several entries match is_loader_library, the last one wins, as it does now, and its coordinates travel in ServerLaunch instead of through an output parameter. install_path still reads "Main-Class" from that jar after the downloads and overrides the manifest class that was set before them. For Quilt launch_main_class remains empty, and for Fabric the manifest class starts as FABRIC_SERVER_LAUNCHER, exactly as the present branches have it.

Some comments become wrong or incomplete. The opening description says the jar is built from the paths that come back, which is the behaviour I am removing. The comment on class_path_entries should say that the order of its argument is significant, so that nobody later treats the vector as a set. download_library should mention that its destination is worked out again elsewhere, because placing the file anywhere else would now silently break the class path and not just the lookup of the loader's jar.

A test should serve a launch JSON with two libraries from a local server that holds back the first one until the second has been delivered, and then expect the "Class-Path" attribute to name the first library first. A second test should put an entry without a url behind a valid one and expect "Library had no url!" together with no request for the valid library. If some existing test delays a download and expects completion order, it would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets up and starts a dedicated Minecraft server folder. An installation fetches the server
- * launch JSON, takes the main class from it, downloads the listed libraries under the canonical
- * root and builds the launch jar from the paths that come back; the game's own jar comes last, on
+ * launch JSON, reads the main class and the libraries from it, downloads these under the canonical
+ * root and lists them in the launch jar in the JSON's order; the game's own jar comes last, on
  * request. The manifest code works in both directions: one half folds and writes the launch jar's
  * manifest, the other reads attributes back, from the Fabric loader's jar to find the main class
  * and from an earlier launch jar to decide whether installing can be skipped. Failures leave as
@@ -137,7 +137,8 @@
 // With root "/srv/mc", the library "/srv/mc/libraries/a/b.jar" becomes "libraries/a/b.jar". The
 // comparison goes by component, so "/srv/mc2/b.jar" is not taken to lie under that root. Neither
 // side is resolved here, which is why install_path derives the library paths from the canonical
-// root.
+// root. The entries keep the order of `libraries`, which matters: Java searches the class path from
+// its start, so of two jars holding the same class the earlier one supplies it.
 std::vector<std::string> class_path_entries(const fs::path& root, const std::vector<fs::path>& libraries) {
     const auto root_parts = components(root);
     std::vector<std::string> entries;
@@ -322,53 +323,85 @@
 }
 
 // The result refers into `object` and is valid only as long as that document lives unchanged;
-// install_path copies it at once. `missing` is the whole error message, used both for an absent
-// member and for one that is not a string.
+// read_server_launch copies it at once. `missing` is the whole error message, used for an absent
+// member, for one that is not a string, and for an `object` that is some other JSON value, in which
+// find() never finds anything.
 const std::string& text_member(const nlohmann::ordered_json& object, const char* key, const char* missing) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) throw InstallerError(missing);
     return found->get_ref<const std::string&>();
 }
 
-// Every library of the launch JSON, downloaded at once; the paths come back in the order the
-// downloads finished. The first failure ends the collection, and leaving this function drops the
-// set, which cancels the downloads still running and waits for them.
-std::vector<fs::path> download_libraries(const nlohmann::ordered_json& libraries_json, const fs::path& libraries,
-                                         std::optional<std::string>& loader_library) {
+// One entry of the launch JSON's "libraries": Maven coordinates and the repository holding them.
+struct LaunchLibrary {
+    std::string name;
+    std::string url;
+};
+
+// What an installation needs from the server launch JSON, checked and copied out of it.
+struct ServerLaunch {
+    std::string jar_main_class;            // for the launch jar's manifest
+    std::string launch_main_class;         // for the Fabric properties entry; empty for Quilt
+    std::vector<LaunchLibrary> libraries;  // in the document's order
+    // The loader's coordinates, not a path, since its jar is needed only after the downloads.
+    std::optional<std::string> loader_library;
+};
+
+// Reads the whole document before anything is downloaded, so one broken library entry at the end
+// of the list is refused without a single library having been requested.
+ServerLaunch read_server_launch(const nlohmann::ordered_json& launch_json, LoaderType type) {
+    if (!launch_json.is_object())
+        throw InstallerError("Cannot create server installation due to server endpoint returning wrong type.");
+    ServerLaunch launch;
+    // Quilt names the class for the manifest in the launch JSON itself. For Fabric the JSON's
+    // "mainClass" goes into the properties entry, and the manifest gets a fixed launcher class
+    // that the loader's jar may still override in install_path.
+    if (type == LoaderType::Quilt) {
+        launch.jar_main_class = text_member(launch_json, "launcherMainClass", "Could not find main class entry");
+    } else {
+        launch.launch_main_class = text_member(launch_json, "mainClass", "Could not find main class entry");
+        launch.jar_main_class = FABRIC_SERVER_LAUNCHER;
+    }
+    auto listed = launch_json.find("libraries");
+    if (listed == launch_json.end() || !listed->is_array()) throw InstallerError("No libraries were specified");
+    launch.libraries.reserve(listed->size());
+    for (const auto& entry : *listed) {
+        LaunchLibrary library{text_member(entry, "name", "Library had no name!"),
+                              text_member(entry, "url", "Library had no url!")};
+        // If several entries match, the last one wins.
+        if (is_loader_library(library.name)) launch.loader_library = library.name;
+        launch.libraries.push_back(std::move(library));
+    }
+    return launch;
+}
+
+// Downloads every listed library at once; the paths come back in the order of the list, whichever
+// download finished first. The first failure ends the collection, and leaving this function drops
+// the set, which cancels the downloads still running and waits for them.
+std::vector<fs::path> download_libraries(const std::vector<LaunchLibrary>& listed, const fs::path& libraries) {
     platform::TaskSet<fs::path> downloads;
-    for (const auto& library : libraries_json) {
-        const bool is_object = library.is_object();
-        auto name = is_object ? library.find("name") : library.end();
-        // Entries are checked while earlier ones may already be downloading. This failure and the
-        // one for the url are thrown outside the collecting loop below, so they keep their own
-        // text without the "Failed to download libraries" prefix.
-        if (!is_object || name == library.end() || !name->is_string()) throw InstallerError("Library had no name!");
-        auto url = library.find("url");
-        if (url == library.end() || !url->is_string()) throw InstallerError("Library had no url!");
-        const std::string& name_text = name->get_ref<const std::string&>();
-        // Handed back as coordinates, not as a path, since install_path needs the jar only after
-        // the downloads are done. If several entries match, the last one wins.
-        if (is_loader_library(name_text)) loader_library = name_text;
+    for (const auto& library : listed) {
         downloads.spawn_async([&](platform::Completion<fs::path> entry) {
-            download_library(libraries, name_text, url->get_ref<const std::string&>(), std::move(entry));
+            download_library(libraries, library.name, library.url, std::move(entry));
         });
     }
-    std::vector<fs::path> paths;
-    paths.reserve(libraries_json.size());
     while (true) {
         try {
             // An empty result ends the loop once no download is left. Both catch clauses turn
             // their failure into an InstallerError with the same prefix, so callers see one type
             // whether a download failed or its task did.
-            auto path = downloads.join_next();
-            if (!path) break;
-            paths.push_back(std::move(*path));
+            if (!downloads.join_next()) break;
         } catch (const InstallerError& failure) {
             throw InstallerError("Failed to download libraries: " + failure.message);
         } catch (const platform::TaskJoinError& failure) {
             throw InstallerError("Failed to download libraries: " + failure.description);
         }
     }
+    // Worked out from the list and not collected above, where they arrive in completion order.
+    // Every name has been through split_artifact in download_library by now, so none fails here.
+    std::vector<fs::path> paths;
+    paths.reserve(listed.size());
+    for (const auto& library : listed) paths.push_back(libraries / split_artifact(library.name));
     return paths;
 }
 
@@ -388,7 +421,8 @@
 
 // The path is checked before it is joined to anything, and the same relative path serves as remote
 // address and local destination. Nothing is put between `url` and it, so `url` has to bring its
-// own closing "/".
+// own closing "/". The destination must stay `libraries` joined with the split_artifact path, since
+// download_libraries and install_path work it out again in that way.
 void download_library(const fs::path& libraries, const std::string& name, const std::string& url,
                       platform::Completion<fs::path> done) {
     const std::string relative = split_artifact(name);
@@ -422,34 +456,18 @@
     const nlohmann::ordered_json launch_json =
         net::meta::fetch_launch_json(version, type, loader, net::manifest::GameSide::Server).second;
     log::info(LOG_TARGET, "Installing libraries");
-    if (!launch_json.is_object())
-        throw InstallerError("Cannot create server installation due to server endpoint returning wrong type.");
-
-    // Quilt names the class for the manifest in the launch JSON itself. For Fabric the JSON's
-    // "mainClass" goes into the properties entry, and the manifest gets a fixed launcher class
-    // that the loader's jar may still override below.
-    std::string jar_main_class;
-    std::string launch_main_class;
-    if (type == LoaderType::Quilt) {
-        jar_main_class = text_member(launch_json, "launcherMainClass", "Could not find main class entry");
-    } else {
-        launch_main_class = text_member(launch_json, "mainClass", "Could not find main class entry");
-        jar_main_class = FABRIC_SERVER_LAUNCHER;
-    }
-    auto libraries_json = launch_json.find("libraries");
-    if (libraries_json == launch_json.end() || !libraries_json->is_array())
-        throw InstallerError("No libraries were specified");
+    ServerLaunch launch = read_server_launch(launch_json, type);
 
     const fs::path libraries = root / "libraries";
-    std::optional<std::string> loader_library;
-    const std::vector<fs::path> paths = download_libraries(*libraries_json, libraries, loader_library);
+    const std::vector<fs::path> paths = download_libraries(launch.libraries, libraries);
     log::info(LOG_TARGET, "Downloaded " + std::to_string(paths.size()) + " libraries!");
 
     // Must follow download_libraries, since it opens a jar that was just fetched. split_artifact
     // is the function that download_library placed the file by, so both arrive at the same path.
-    if (loader_library)
-        jar_main_class = read_jar_manifest_attribute(libraries / split_artifact(*loader_library), "Main-Class");
-    write_launch_jar(root, type, jar_main_class, launch_main_class, paths, version.id);
+    if (launch.loader_library)
+        launch.jar_main_class =
+            read_jar_manifest_attribute(libraries / split_artifact(*launch.loader_library), "Main-Class");
+    write_launch_jar(root, type, launch.jar_main_class, launch.launch_main_class, paths, version.id);
 
     if (download_server_jar_flag) download_server_jar(version, root / "server.jar");
 }
